When one of the PulseAudio programs behind the sound tests fails, PulseServer and MonitorRecorder say too little, too late. A daemon that quits during startup is not noticed until the whole wait has passed, and its log is missing from the message. A pactl that hangs can stretch that wait to many minutes, and a missing pactl is blamed on the daemon. Failed playback and recording give no reason at all. Startup should fail promptly within a bounded time, and each failure should state its cause, in the test log where only a bool is returned.

The failure path of PulseServer::start does not do what its comment promises. The comment says that a daemon that gave up has said why, and the loop breaks when m_daemon.state() is no longer Running. Between tries, however, the loop only calls QThread::msleep(50). On Unix, QProcess learns of its child's end through the event loop or through one of its own waitFor functions, and neither runs on m_daemon in this loop.

The same cause empties the message. m_daemon.readAll() returns what QProcess has already buffered, and the buffer is also filled only by the event loop or a waitFor call. So the text "pulseaudio did not come up: %1" is normally followed by nothing, exactly when the daemon has printed a useful error.

Take a daemon that rejects one of its modules and exits at once. Today its socket does not exist, so answers() is not even called, and the loop sleeps 200 times for 50 ms. After about 10 seconds, start reports "pulseaudio did not come up: " with an empty log. With the new lines, m_daemon.waitForFinished(50) notices the exit during the first wait, the state check then breaks the loop, and the message reads "pulseaudio did not come up, it ended by itself: " followed by the daemon's own output.

Replacing the sleep with waitForFinished(50) is the smallest cure, because it keeps the 50 ms rhythm for a healthy daemon while letting QProcess do its bookkeeping. Calling QCoreApplication::processEvents() in the loop would also work, but it would deliver unrelated events of the test in the middle of its setup. A wait on the one process concerned avoids that. QThread is then no longer needed, so its include goes too.

The second weakness is the bound. The loop counts tries, but a try is not a fixed length of time, because answers() may wait 5000 ms for pactl. If the socket exists and pactl hangs every time, 200 tries of roughly 5.05 seconds come to about 1010 seconds. I want the limit to be a time, measured with a QElapsedTimer, whose header the class declaration already brings in.

I set that limit, ReadyMs, to 20000 ms. The present loop allows at least 10 seconds of sleeping plus whatever the pactl calls take, so a limit of exactly 10 seconds could fail a slow machine that passes today. With a pactl that always hangs, the tries begin at about 0, 5, 10 and 15 seconds, and the loop ends shortly after 20. A try that begins just before the limit may still run for its own 5000 ms, and if it succeeds, start still returns true. The price is that a daemon that keeps running without ever creating its socket is given up after 20 seconds instead of about 10.

The message has to distinguish the two endings, so I read m_daemon.state() before calling stop(). After stop() the daemon has ended in both cases and the distinction is lost. The log, by contrast, is better read after stop(), because the wait for the daemon's end collects its last output as well. The quoted log stays limited to its last 400 characters, and an empty log is stated as such.

A missing pactl is a separate case. Without it answers() can never return true, yet start would wait out the limit and then blame a healthy daemon. Looking pactl up with QStandardPaths::findExecutable, as the lines just above do for the daemon, settles this before anything is launched. No environment that works today is refused, since start cannot succeed without pactl now either.

The client calls share the third weakness. addMicrophone quotes only the output of pactl, so a pactl that could not be run, was killed or timed out without printing anything yields a message that ends after the colon. play and answers() repeat the same three-part condition and discard the cause. I prefer one file-local function, runClient, that runs a client to its end and tells these cases apart, over repeating the distinction in three places.

In runClient, a false result from waitForFinished has two meanings. If the state is NotRunning, the program never ran, and the error string of QProcess is the only information there is. Otherwise it has hung, so it is killed and reaped before its output is read. For a normal exit with a nonzero code, the output alone is the reason, and the exit code takes its place only if nothing was printed. The message of addMicrophone therefore keeps its wording whenever pactl exits with an error and explains itself.

For example, suppose pactl load-module exits with code 1 and prints "Failure: Module initialization failed". The reason after the colon is that text, both today and afterwards. If pactl exits with code 1 in silence, today nothing follows the colon, and afterwards "exit code 1" does. The time limits stay as they are: 5000 ms for pactl info, 10000 ms for each command of addMicrophone and 30000 ms for paplay.

play and MonitorRecorder::start return only a bool, and the tests use them that way: one wraps play in a bare QVERIFY, and another returns the result of start directly. Adding a why parameter would change the class declaration, so I write the reason with qWarning, which Qt Test prints beside the failing check. A successful call prints nothing. The recorder reads parec's standard error rather than merging the channels, because its standard output carries the samples.

When parec starts but delivers no audio, MonitorRecorder::start currently returns false and may leave it running. Its loop already uses waitForReadyRead(50), so it does notice when parec exits, and its bound of 200 waits really is about 10 seconds. I leave that loop alone. Only the ending changes: it notes whether parec was still running, calls stop(), and then reports what parec printed. As in the daemon's case, the state has to be read before stop().

Tests for this would best put small stand-in scripts first on PATH. A pulseaudio script that prints a line and exits should make start fail well under 10 seconds with that line in why. A pactl script that sleeps, beside a daemon script that creates the socket file, should make start fail within about 25 seconds with "no answer within 20000 ms". A PATH with pulseaudio but no pactl should give "pactl is not installed" at once. The existing tests cover the successful path, where the return values stay the same.

@@ -5,11 +5,56 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 #include <csignal>
 #include <sys/prctl.h>
 
 namespace quendo::test {
+
+namespace {
+// How long start waits in all for the daemon to answer, and how long a single try may take.
+constexpr int ReadyMs = 20000;
+constexpr int AnswerMs = 5000;
+
+// What a program printed, or the given text if it printed nothing.
+QString outputOr(const QByteArray& output, const QString& otherwise)
+{
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    return text.isEmpty() ? otherwise : text;
+}
+
+// Runs a sound client to its end. True only if it exits normally with code 0 within timeoutMs;
+// otherwise why says what went wrong, and a client that hung has been killed.
+bool runClient(const QString& program, const QStringList& args, int timeoutMs, QString* why)
+{
+    QProcess client;
+    // Merged output lets why quote what the client printed on either channel.
+    client.setProcessChannelMode(QProcess::MergedChannels);
+    client.start(program, args);
+    if (!client.waitForFinished(timeoutMs)) {
+        if (client.state() == QProcess::NotRunning) {
+            // It never ran, so there is no output to quote.
+            *why = QStringLiteral("cannot be run, %1").arg(client.errorString());
+            return false;
+        }
+        client.kill();
+        client.waitForFinished(5000);
+        *why = QStringLiteral("did not finish within %1 ms, %2")
+                   .arg(timeoutMs)
+                   .arg(outputOr(client.readAll(), QStringLiteral("it printed nothing")));
+        return false;
+    }
+    if (client.exitStatus() != QProcess::NormalExit) {
+        *why = QStringLiteral("crashed, %1").arg(outputOr(client.readAll(), QStringLiteral("it printed nothing")));
+        return false;
+    }
+    if (client.exitCode() != 0) {
+        // The client's own words say more than its exit code.
+        *why = outputOr(client.readAll(), QStringLiteral("exit code %1").arg(client.exitCode()));
+        return false;
+    }
+    return true;
+}
+} // namespace
 
 // Starts a private pulseaudio daemon in a folder of its own, with a null sink whose monitor can be
 // recorded, and points this process at it through PULSE_SERVER and PULSE_CLIENTCONFIG. start must
@@ -25,6 +70,11 @@
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
     if (daemon.isEmpty()) {
         *why = QStringLiteral("the pulseaudio daemon is not installed");
+        return false;
+    }
+    // The daemon counts as ready once pactl reaches it, so without pactl it never would.
+    if (QStandardPaths::findExecutable(QStringLiteral("pactl")).isEmpty()) {
+        *why = QStringLiteral("pactl is not installed");
         return false;
     }
     const QDir dir(folder);
@@ -79,8 +129,11 @@
         *why = QStringLiteral("pulseaudio did not start: %1").arg(m_daemon.errorString());
         return false;
     }
-    // Ready once it answers on its socket; a daemon that gave up has said why.
-    for (int k = 0; k < 200; ++k) {
+    // Ready once it answers on its socket; a daemon that gave up has said why. The limit is a time
+    // and not a number of tries, because a try lasts up to AnswerMs when pactl hangs.
+    QElapsedTimer waiting;
+    waiting.start();
+    while (waiting.elapsed() < ReadyMs) {
         if (m_daemon.state() != QProcess::Running)
             break;
         if (QFile::exists(m_socket) && answers()) {
@@ -90,21 +143,29 @@
             qputenv("PULSE_CLIENTCONFIG", clientConf.toLocal8Bit());
             return true;
         }
-        QThread::msleep(50);
-    }
-    *why = QStringLiteral("pulseaudio did not come up: %1")
-               .arg(QString::fromLocal8Bit(m_daemon.readAll()).trimmed().right(400));
-    // A daemon that is still running but never answered is ended too.
+        // Not a plain sleep: no event loop runs here, so QProcess notices the daemon's end and
+        // collects its log only while it is being waited for.
+        m_daemon.waitForFinished(50);
+    }
+    // Read before stop, after which the daemon has ended in either case.
+    const QString how = m_daemon.state() == QProcess::Running
+                            ? QStringLiteral("no answer within %1 ms").arg(ReadyMs)
+                            : QStringLiteral("it ended by itself");
+    // A daemon that is still running but never answered is ended too. The log is read afterwards,
+    // so that it holds the daemon's last words.
     stop();
+    const QString log = outputOr(m_daemon.readAll(), QStringLiteral("it logged nothing")).right(400);
+    *why = QStringLiteral("pulseaudio did not come up, %1: %2").arg(how, log);
     return false;
 }
 
 bool PulseServer::answers() const
 {
-    QProcess pactl;
-    pactl.start(QStringLiteral("pactl"), {QStringLiteral("-s"), server(), QStringLiteral("info")});
-    // True only if "pactl info" exits normally with code 0 within 5 seconds.
-    return pactl.waitForFinished(5000) && pactl.exitStatus() == QProcess::NormalExit && pactl.exitCode() == 0;
+    // True only if "pactl info" exits normally with code 0 within AnswerMs. A refusal is normal
+    // while the daemon is starting, so its reason is dropped.
+    QString reason;
+    return runClient(QStringLiteral("pactl"), {QStringLiteral("-s"), server(), QStringLiteral("info")}, AnswerMs,
+                     &reason);
 }
 
 bool PulseServer::addMicrophone(QString* why)
@@ -119,12 +180,9 @@
                       QStringLiteral("source_name=") + source,
                       QStringLiteral("master=%1.monitor").arg(QString::fromLatin1(Sink))},
           QStringList{QStringLiteral("set-default-source"), source}}) {
-        QProcess pactl;
-        pactl.setProcessChannelMode(QProcess::MergedChannels);
-        pactl.start(QStringLiteral("pactl"), QStringList{QStringLiteral("-s"), server()} + args);
-        if (!pactl.waitForFinished(10000) || pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0) {
-            *why = QStringLiteral("pactl %1: %2").arg(args.join(QLatin1Char(' ')),
-                                                       QString::fromLocal8Bit(pactl.readAll()).trimmed());
+        QString reason;
+        if (!runClient(QStringLiteral("pactl"), QStringList{QStringLiteral("-s"), server()} + args, 10000, &reason)) {
+            *why = QStringLiteral("pactl %1: %2").arg(args.join(QLatin1Char(' ')), reason);
             return false;
         }
     }
@@ -133,11 +191,15 @@
 
 bool PulseServer::play(const QString& file) const
 {
-    QProcess paplay;
-    paplay.start(QStringLiteral("paplay"),
-                 {QStringLiteral("-s"), server(), QStringLiteral("-d"), QString::fromLatin1(Sink), file});
     // Blocks until paplay finishes, at most 30 seconds; true only on a normal exit with code 0.
-    return paplay.waitForFinished(30000) && paplay.exitStatus() == QProcess::NormalExit && paplay.exitCode() == 0;
+    QString reason;
+    if (runClient(QStringLiteral("paplay"),
+                  {QStringLiteral("-s"), server(), QStringLiteral("-d"), QString::fromLatin1(Sink), file}, 30000,
+                  &reason))
+        return true;
+    // The caller gets only a bool, so the reason goes to the test's log.
+    qWarning("paplay %s: %s", qPrintable(file), qPrintable(reason));
+    return false;
 }
 
 void PulseServer::stop()
@@ -165,13 +227,24 @@
                    QStringLiteral("--raw"), QStringLiteral("--format=s16le"),
                    QStringLiteral("--rate=%1").arg(PulseServer::Rate), QStringLiteral("--channels=2"),
                    QStringLiteral("--latency-msec=5")});
-    if (!m_parec.waitForStarted(5000))
-        return false;
+    if (!m_parec.waitForStarted(5000)) {
+        qWarning("parec cannot be run: %s", qPrintable(m_parec.errorString()));
+        return false;
+    }
     // Waits up to 200 times 50 ms for the first audio. Success means data really flows, not just
     // that parec started.
     for (int k = 0; k < 200 && m_pcm.isEmpty() && m_parec.state() == QProcess::Running; ++k)
         m_parec.waitForReadyRead(50);
-    return !m_pcm.isEmpty();
+    if (!m_pcm.isEmpty())
+        return true;
+    // Read before stop, which ends a parec that still runs without sending anything.
+    const QString how = m_parec.state() == QProcess::Running ? QStringLiteral("sent no audio")
+                                                             : QStringLiteral("ended before any audio");
+    stop();
+    // Standard output is for the samples, so parec's complaints are on standard error.
+    qWarning("parec %s: %s", qPrintable(how),
+             qPrintable(outputOr(m_parec.readAllStandardError(), QStringLiteral("it printed nothing"))));
+    return false;
 }
 
 void MonitorRecorder::stop()
